The child-process check for raising the open file limit claims to call `raiseOpenFileLimit` from several threads at once, but nothing makes those calls overlap. It also looks at the soft limit only after all threads have finished. A concurrent caller that returns before the limit is raised would therefore go unnoticed. The check should make the threads call together and fail when any of them returns to a limit that is still low.

`raiseOpenFileLimit` is declared with a promise that later and concurrent calls wait for the first one. `raiseWith` is meant to exercise the concurrent part, but it starts four threads in a plain loop, each running the function directly. Raising a limit is short work, so the first thread can be finished before the second one exists. In that case the calls run one after another, and the comment's "at once" is not true.

The second weakness is where the result is read. `softLimit()` is compared with `hard` only after every thread has been joined, and by then the thread that does the work has finished, whatever the other threads experienced. Suppose the function used a simple "already started" flag instead of making callers wait. With `soft` 1024 and `hard` 4096, one thread could return while the limit is still 1024. The present lines would still read 4096 after the joins and go on to the second step. That early return is exactly what the promise excludes, because a caller may open many descriptors as soon as the call returns.

I want each thread to announce its arrival on an atomic counter and yield until all four have arrived, then call the function and immediately record the soft limit it sees. Each thread writes to its own element of a vector sized beforehand, so the recording needs no lock, and the joins make the values safe to read in the main thread of the child. In the example above, the recorded values could be 4096, 1024, 4096 and 4096, and the helper would then return a failure code. With a function that keeps its promise, all four values are 4096 and the helper continues as it does today.

`std::barrier` would express the meeting point more directly, but it needs C++20, and an atomic counter with `std::this_thread::yield` does the job without relying on that. A sleep before the calls would be slower and would still not ensure that all the threads exist. The meeting point cannot force a particular interleaving, since the scheduler may still let one thread run ahead after it. It does ensure that no call begins before all four threads are running, which gives an early return a much better chance of showing up.

I keep the comparison after the joins first, with exit code 11, so that a limit that was not raised at all stays distinct from a caller that came back too early, which gets its own code, 14. If `getrlimit` fails inside a thread, `softLimit()` yields 0 from its zero-initialised struct, which also counts as a mismatch. When `soft` equals `hard`, every recorded value already matches, so the new comparison has nothing to catch there and does no harm. The comment above the helper has to describe the meeting point and the check on return, and `<atomic>` has to be included.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,31 @@
     return now.rlim_cur;
 }
 
-// In the child: sets the limits and raises from several threads at once; then
-// lowers the soft limit again and, after a marker line, calls once more, which
-// must leave it lowered. Exit code 0 when both steps did what they should.
+// In the child: sets the limits and raises from several threads, which meet
+// before calling; each must find the limit raised when its own call returns.
+// Then lowers the soft limit again and, after a marker line, calls once more,
+// which must leave it lowered. Exit code 0 when both steps did what they should.
 int raiseWith(rlim_t soft, rlim_t hard) {
     const rlimit wanted{soft, hard};
     if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return 10;
+    constexpr std::size_t callers = 4;
+    std::atomic<std::size_t> arrived{0};
+    std::vector<rlim_t> seen(callers, 0);  // soft limit right after each call
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(raiseOpenFileLimit);
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&arrived, &seen, i] {
+            // Without this the first call could be over before the next thread starts.
+            arrived.fetch_add(1);
+            while (arrived.load() < callers) std::this_thread::yield();
+            raiseOpenFileLimit();
+            seen[i] = softLimit();
+        });
+    }
     for (auto& thread : threads) thread.join();
     if (softLimit() != hard) return 11;
+    // A concurrent call must wait for the raise, not return ahead of it.
+    const bool allWaited = std::all_of(seen.begin(), seen.end(), [hard](rlim_t limit) { return limit == hard; });
+    if (!allWaited) return 14;
 
     if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return 12;
     writeStderr(secondCallMarker);
